The range reads and the new-data reads each carry their own version of the rule for returning converted counts as 16-bit values: read the image as 32-bit, then saturate it only if the read succeeded. A later correction could reach one and miss the other. State that rule once for these two paths, with the same values, status codes and untouched pixels on failure as today.

CopyRange and the copyOne lambda in ReadNew make the same decision about one image. When T is 16 bits wide and viaWide is set, the image is copied into the 32-bit buffer wide, and Saturate writes it to dest only if the status is RC_SUCCESS. Otherwise Copy writes straight to dest. The two versions are also shaped differently: CopyRange assigns status in three branches, two of which contain the identical direct call, while the lambda returns early. A reader has to compare them to find out that they agree, and a change to the failure rule has to be made twice.

I put the decision into one function template, CopyOne, next to the two Copy overloads, because it is the next layer on top of them. Both callers already create wide with one image's worth of values when viaWide is set and with none otherwise, so CopyOne borrows that buffer by reference. Allocating it inside CopyOne would be tidier to call, but it would cost one allocation per image in a long series. I also keep viaWide as an explicit argument and do not infer it from wide being non-empty. If the pixel count were 0, the buffer would be empty even with viaWide set, and inferring the flag would then pick the 16-bit controller call where the 32-bit one is made now.

In CopyRange the check that image lies between 1 and UINT32_MAX stays outside CopyOne, since it belongs to the requested range. An image number of 0 therefore still keeps RC_NO_NEW_DATA and reaches no controller call. In ReadNew I keep copyOne as a one-line lambda over CopyOne, so the code that uses it does not have to change. The if constexpr has to move along with the rule: for 32-bit output, Saturate has no matching overload for dest, so that branch must not be instantiated.

Take an image whose converted counts are -5, 1234 and 70000, read as 16-bit with viaWide set. At present both paths read it into wide and store 0, 1234 and 65535, and through CopyOne they store the same three values. If the controller fails on that image, Saturate is skipped in the present code and in CopyOne alike, so the three places in dest keep what the host had there and the controller's status comes back. With viaWide false, both versions hand dest directly to the 16-bit call.

Tests should pin this for ReadImages16 and ReadNewData16 alike, since these are the public reads that can set viaWide. With count conversion on, one case should check the saturated values at both ends, and another should check that a failed image leaves its part of the array untouched. A case with conversion off should confirm that the 16-bit controller call is used. A 32-bit read through ReadImages covers the remaining instantiation.

@@ -79,6 +79,21 @@
   return c.CopyImageData32(reinterpret_cast<uint32_t *>(dest), image, 0);
 }
 uint32_t Copy(Micro &c, uint16_t *dest, uint32_t image) { return c.CopyImageData16(dest, image, 0); }
+
+// One image into dest. With viaWide a 16-bit output is read as 32-bit (converted) values into
+// wide, which the caller sizes for one image, and saturated from there; a failed read then leaves
+// dest alone. A 32-bit output is always read directly.
+template <class T>
+uint32_t CopyOne(Micro &c, T *dest, uint32_t image, bool viaWide, std::vector<int32_t> &wide) {
+  if constexpr (sizeof(T) == 2) {
+    if (viaWide) {
+      const uint32_t status = Copy(c, wide.data(), image);
+      if (status == RC_SUCCESS) Saturate(wide.data(), dest, wide.size());
+      return status;
+    }
+  }
+  return Copy(c, dest, image);
+}
 
 // The accumulation a filter-mode-2 preparation turned into a series, as the host set it up.
 // The mark of a converted accumulation whose settings a read has turned back: the acquisition in
@@ -216,18 +231,8 @@
     // Checked in 64 bits before the cast: a request may begin at 0 or below, and such a number
     // would otherwise turn into a large unsigned one. Images outside the range keep the
     // no-new-data status set above.
-    if (image >= 1 && image <= UINT32_MAX) {
-      if constexpr (sizeof(T) == 2) {
-        if (viaWide) {
-          status = Copy(c.controller, wide.data(), static_cast<uint32_t>(image));
-          if (status == RC_SUCCESS) Saturate(wide.data(), dest, wide.size());
-        } else {
-          status = Copy(c.controller, dest, static_cast<uint32_t>(image));
-        }
-      } else {
-        status = Copy(c.controller, dest, static_cast<uint32_t>(image));
-      }
-    }
+    if (image >= 1 && image <= UINT32_MAX)
+      status = CopyOne(c.controller, dest, static_cast<uint32_t>(image), viaWide, wide);
     // Images go in ascending order, so the mark ends at the highest one copied. A request for 3 to
     // 6 without image 5 leaves the mark at 6 and still returns RC_NO_NEW_DATA.
     if (status == RC_SUCCESS)
@@ -283,16 +288,7 @@
   if (!SizeMatches(index, P, K, size)) return RC_P2_INVALID;
   const TCamera c{index, *controller, *state};
   std::vector<int32_t> wide(viaWide ? static_cast<size_t>(P) : 0);
-  auto copyOne = [&](T *dest, uint32_t image) -> uint32_t {
-    if constexpr (sizeof(T) == 2) {
-      if (viaWide) {
-        const uint32_t status = Copy(c.controller, wide.data(), image);
-        if (status == RC_SUCCESS) Saturate(wide.data(), dest, wide.size());
-        return status;
-      }
-    }
-    return Copy(c.controller, dest, image);
-  };
+  auto copyOne = [&](T *dest, uint32_t image) { return CopyOne(c.controller, dest, image, viaWide, wide); };
   if (series) {
     // The images acquired so far, never more than the host's array holds.
     uint32_t acquired = 0;
